Some of the end-to-end video checks run on MP4 alone. The span test, the test that a run ended by SIGINT or SIGTERM still finishes its video, and the test that writing a video leaves the pictures and the sound untouched never write a WebM. A fault that shows only in the VP9 and Opus output would pass all three. Run those three tests on WebM as well, and the span test at scale 2 too. The two tests that compare a video with the snapshots and audio.wav should apply the same checks. No existing MP4 check may be dropped or loosened.

The program writes two containers, and the tests treat them unequally. The 90-frame test takes its file, scale and codecs from a `FormatCase`, so WebM goes through it. The span test fixes its file as `span.mp4`, the signal test fixes `long.mp4`, and the test that a video changes nothing else compares a plain run only with one that writes `v.mp4`. Those three behaviours therefore have no WebM check in these tests.

These are places where the container can matter. A span has to start its timestamps at zero although the first picture is display frame 8. A signal has to lead to a proper close, with the pictures the encoder still holds flushed into the file. VP9 and Opus have different delays and block sizes from H.264 and AAC, so a correct MP4 says little about the WebM in either situation.

The span test is the simplest to widen, because the `VideoFormats` suite already has the three cases I want: MP4, WebM, and MP4 at scale 2. I make the span test a second `TEST_P` of that suite and take the file and the scale from the parameter. GoogleTest applies an instantiation to every test of the suite, so it does not matter that this test stands after the `INSTANTIATE_TEST_SUITE_P`. The cost is that the test's full name changes, which anyone filtering on the old name will notice.

Once both tests take the same parameter, their duplicated comparisons stand out. Each decodes one picture, loads snapshots 29, 30 and 31, fills a `match` map and demands more than 32 dB for frame 30 and a lead of more than 6 dB over each neighbour. The copies have already drifted: the 90-frame test asserts the decoded size and the snapshot width, while the span test asserts neither. Copying further would widen that drift, so I move the comparison into the `Video` fixture, where `dir_` is at hand.

The picture helper takes the video, the picture's index, the display frame it should show and the scale. The index and the frame must be separate arguments, because their relation is exactly what a span changes. In the 90-frame run, index 29 is frame 30. In the span from 8 to 40, index 30 - 8 = 22 is frame 30. I keep both thresholds as they are and keep the size assertions, and I also assert the snapshot's height, since `psnr` expects two pictures of one size.

Moving assertions into a helper has a side effect. A fatal `ASSERT_EQ` returns only from the function it stands in, so a wrong picture size no longer ends the calling test. The size failure is still reported, and the sound checks then run as well, which gives more information. A failure would also point at a line in the helper instead of the test, so each helper sets a `SCOPED_TRACE` that names the video, and the picture helper adds the index and the frame.

The sound comparison gets the same treatment. The 90-frame test checks the length, a correlation above 0.9 and that the two plucks lie within 400 samples of each other. The span test checks the correlation and the plucks but not the length. The shared helper makes all three checks, so the span gains the length check. Its allowance of 2 * 2048 interleaved samples is 2048 stereo frames, or two AAC blocks of 1024, which leaves room for the encoder's padding on a span just as on a whole run.

The two tests also need to know where the pluck is, and they ask differently. The 90-frame test wants the decoded pluck near sample 4000, so the helper returns the decoded position. The span test wants the pluck in audio.wav itself to lie between 800 and 800 + 512 + 100 samples, along with exactly 33 * 400 frames. It therefore goes on reading audio.wav for those checks and ignores the returned value. Those limits concern the file the player wrote and have nothing to do with a container, so they stay in the test.

The length in seconds needs care in WebM. The last of the 33 pictures starts at 32/60, or 0.53333 s, which becomes 0.533 in whole milliseconds. Its duration of 0.01667 s can come back as 0.016, so the measured length can be 0.549 against an expected 33/60 = 0.55. That lands right on the present tolerance of 0.001, where floating-point rounding decides the result. In an MP4 the same times are not limited to milliseconds, and the present tolerance holds.

I therefore allow 0.002 for VP9 and keep 0.001 for H.264. The start of the first picture and of the last can each be off by half a millisecond, and the duration by up to two thirds of one, so 0.002 covers the worst sum. It is still far below one display frame of about 0.0167 s, so a missing or extra picture fails. The 90-frame test keeps its 0.001 for every format, because I have no reason to loosen a check that is in place.

For the signals, the parameter is now a plain `int`, which has no room for a file or codecs. I replace it with a small struct and a `PrintTo`, in the style of the other cases here. The MP4 cases keep the names `INT` and `TERM`, which `sigabbrev_np` gives them today, so a filter on those still finds them, and the WebM cases add a suffix. With the names written in the table, `sigabbrev_np` is no longer called, and `<cstring>` has no other use in these tests.

The signal test waits for two seconds of audio.wav, 2 * 24000 * 8 bytes, and not for a certain size of video. That makes it independent of how well each codec compresses, so the wait carries over to WebM unchanged. The main check also carries over: the number of pictures ffprobe reads must equal the number the program says it played. I add the video codec to what is checked and take the expected sound codec from the case, since a fixed `aac` would be wrong for WebM.

The test that a video changes nothing else needs only a third run in its list. The loop already collects audio.wav and three snapshots from each run into one string, and the first run has no video. Today it compares `files[0]` with `files[1]`. I add the comparison with `files[2]`, and give both a short message, because a bare comparison of two long byte strings would not say which format disturbed the output.

What the new cases should pin down is behaviour the program most likely has already: the header of `VideoWriter` promises that `close()` encodes what the encoders still hold and finishes the file, without singling out a container. The picture and sound thresholds already hold for WebM over 90 frames, and the span covers the same frame 30 and the same pluck, so I expect them to hold there too. That expectation still has to be confirmed by running the suite. The extra runs lengthen it somewhat, but the two fixed-length tests play at most 90 frames a run.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,6 +114,47 @@
         return run(args);
     }
 
+    // Checks that picture `index` (from 0) of a video is display frame
+    // `frame`: clearly closer to that frame's snapshot than to those of the
+    // frames beside it, where the building is 7 points away. The run must
+    // have written all three snapshots.
+    void expectPictureOfFrame(const fs::path& video, int index, int frame, int scale) {
+        SCOPED_TRACE(video.string() + ", picture " + std::to_string(index) + " as frame " +
+                     std::to_string(frame));
+        int w = 0, h = 0;
+        const auto decoded = testing_support::decodedPicture(video, index, dir_, w, h);
+        ASSERT_EQ(w, 480 * scale);
+        ASSERT_EQ(h, 320 * scale);
+        std::map<int, double> match;
+        for (int f : {frame - 1, frame, frame + 1}) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame-%06d.png", f);
+            int sw = 0, sh = 0;
+            const auto snapshot = picture(dir_ / "out" / name, sw, sh);
+            ASSERT_EQ(sw, w) << name;
+            ASSERT_EQ(sh, h) << name;
+            match[f] = testing_support::psnr(decoded, snapshot, w);
+        }
+        EXPECT_GT(match[frame], 32.0);
+        EXPECT_GT(match[frame], match[frame - 1] + 6.0);
+        EXPECT_GT(match[frame], match[frame + 1] + 6.0);
+    }
+
+    // Checks that a video's sound is the run's audio.wav: all of it, the same
+    // wave, and the pluck where it is there, to within a display frame.
+    // Returns where the video has the pluck, in samples from its start.
+    double expectTheSoundPlayed(const fs::path& video) {
+        SCOPED_TRACE(video.string() + ", sound");
+        SF_INFO info;
+        const auto original = testing_support::sound(dir_ / "out" / "audio.wav", info);
+        const auto sound = testing_support::decodedSound(video, dir_);
+        EXPECT_NEAR(double(sound.size()), double(original.size()), 2 * 2048.0);
+        EXPECT_GT(correlation(left(original), left(sound)), 0.9);
+        const double pluck = double(onset(left(sound), 0.02f));
+        EXPECT_NEAR(pluck, double(onset(left(original), 0.02f)), 400.0);
+        return pluck;
+    }
+
     const testing_support::ScratchFolder dir_{"carombox-video"};
 };
 
@@ -156,34 +196,12 @@
     EXPECT_EQ(a["sample_rate"], std::to_string(c.audioRate));
     EXPECT_EQ(a["channels"], "2");
 
-    // Picture 30 is frame 30's snapshot, clearly closer than to the frames
-    // beside it, where the building is 7 points away.
-    int w = 0, h = 0, sw = 0, sh = 0;
-    const auto decoded = testing_support::decodedPicture(video, 29, dir_, w, h);
-    ASSERT_EQ(w, 480 * c.scale);
-    ASSERT_EQ(h, 320 * c.scale);
-    char name[32];
-    std::map<int, double> match;
-    for (int frame : {29, 30, 31}) {
-        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        const auto snapshot = picture(dir_ / "out" / name, sw, sh);
-        ASSERT_EQ(sw, w);
-        match[frame] = testing_support::psnr(decoded, snapshot, w);
-    }
-    EXPECT_GT(match[30], 32.0);
-    EXPECT_GT(match[30], match[29] + 6.0);
-    EXPECT_GT(match[30], match[31] + 6.0);
-
-    // The sound: all of audio.wav, the same wave, and the pluck where it is
-    // in audio.wav, within a display frame of the launch (frame 10, 4000
-    // samples in).
-    SF_INFO info;
-    const auto original = testing_support::sound(dir_ / "out" / "audio.wav", info);
-    const auto sound = testing_support::decodedSound(video, dir_);
-    EXPECT_NEAR(double(sound.size()), double(original.size()), 2 * 2048.0);
-    EXPECT_GT(correlation(left(original), left(sound)), 0.9);
-    const double pluck = double(onset(left(sound), 0.02f));
-    EXPECT_NEAR(pluck, double(onset(left(original), 0.02f)), 400.0);
+    // The run starts at frame 1, so frame 30 is at index 29.
+    expectPictureOfFrame(video, 29, 30, c.scale);
+
+    // The sound is audio.wav's, with the pluck within a display frame of the
+    // launch (frame 10, 4000 samples in).
+    const double pluck = expectTheSoundPlayed(video);
     EXPECT_NEAR(pluck, 4000.0, 400.0);
 }
 
@@ -198,42 +216,40 @@
 // picture 22 is frame 30's snapshot, and the sound is the span's audio.wav,
 // the pluck where it is there: the launch comes before frame 10, two frames
 // (800 samples) into the span, and sounds from the next 512-sample buffer.
-TEST_F(Video, SpanStartsAtItsFirstFrame) {
-    const fs::path video = dir_ / "span.mp4";
-    const Outcome r =
-        play(90, "29,30,31", {"--from", "8", "--to", "40", "--video", video.string()});
+TEST_P(VideoFormats, SpanStartsAtItsFirstFrame) {
+    const FormatCase& c = GetParam();
+    const fs::path video = dir_ / c.file;
+    const Outcome r = play(90, "29,30,31",
+                           {"--from", "8", "--to", "40", "--video", video.string(), "--scale",
+                            std::to_string(c.scale)});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(probe(video, "v")["nb_read_frames"], "33");
-    EXPECT_NEAR(streamSeconds(video, "v"), 33.0 / 60, 0.001);
-
-    int w = 0, h = 0, sw = 0, sh = 0;
-    const auto decoded = testing_support::decodedPicture(video, 30 - 8, dir_, w, h);
-    std::map<int, double> match;
-    for (int frame : {29, 30, 31}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        match[frame] = testing_support::psnr(decoded, picture(dir_ / "out" / name, sw, sh), w);
-    }
-    EXPECT_GT(match[30], 32.0);
-    EXPECT_GT(match[30], match[29] + 6.0);
-    EXPECT_GT(match[30], match[31] + 6.0);
+    auto v = probe(video, "v");
+    EXPECT_EQ(v["codec_name"], c.videoCodec);
+    EXPECT_EQ(v["nb_read_frames"], "33");
+    // WebM keeps whole milliseconds: the first picture's start, the last
+    // one's start and its duration are each rounded.
+    const double rounding = v["codec_name"] == "vp9" ? 0.002 : 0.001;
+    EXPECT_NEAR(streamSeconds(video, "v"), 33.0 / 60, rounding);
+
+    expectPictureOfFrame(video, 30 - 8, 30, c.scale);
 
     SF_INFO info;
     const auto original = testing_support::sound(dir_ / "out" / "audio.wav", info);
     EXPECT_EQ(info.frames, 33 * 400);
-    const auto sound = testing_support::decodedSound(video, dir_);
-    EXPECT_GT(correlation(left(original), left(sound)), 0.9);
     const double pluck = double(onset(left(original), 0.02f));
     EXPECT_GE(pluck, 800.0);
     EXPECT_LE(pluck, 800.0 + 512 + 100);
-    EXPECT_NEAR(double(onset(left(sound), 0.02f)), pluck, 400.0);
-}
-
-// Writing a video changes nothing else: the pictures and the sound are the
-// same bytes as a run without it, and --scale 1 is the run without --scale.
+    expectTheSoundPlayed(video);
+}
+
+// Writing a video, in either format, changes nothing else: the pictures and
+// the sound are the same bytes as a run without it, and --scale 1 is the run
+// without --scale.
 TEST_F(Video, LeavesThePicturesAndTheSoundAsTheyAre) {
     const std::vector<std::vector<std::string>> runs = {
-        {}, {"--video", (dir_ / "v.mp4").string(), "--scale", "1"}};
+        {},
+        {"--video", (dir_ / "v.mp4").string(), "--scale", "1"},
+        {"--video", (dir_ / "v.webm").string(), "--scale", "1"}};
     std::vector<std::string> files;
     for (const auto& extra : runs) {
         const Outcome r = play(40, "1,20,40", extra);
@@ -247,7 +263,8 @@
         fs::remove_all(dir_ / "out");
     }
     ASSERT_GT(files[0].size(), 1000u);
-    EXPECT_TRUE(files[0] == files[1]);
+    EXPECT_TRUE(files[0] == files[1]) << "with an .mp4";
+    EXPECT_TRUE(files[0] == files[2]) << "with a .webm";
 }
 
 // At scale 2 the field is drawn at 960 x 640, not a 480 x 320 picture made
@@ -358,20 +375,32 @@
                       FullDiskCase{"WebM", "full.webm", "full.webm left incomplete"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class VideoSignal : public Video, public ::testing::WithParamInterface<int> {};
+struct SignalCase {
+    const char* name;
+    int signal;
+    const char* file;
+    const char* videoCodec;
+    const char* audioCodec;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VideoSignal : public Video, public ::testing::WithParamInterface<SignalCase> {};
 
 // A long run ended by a signal finishes a playable video of every frame it
 // played, then ends by that signal.
 TEST_P(VideoSignal, FinishesAPlayableVideo) {
-    const int signal = GetParam();
-    const fs::path video = dir_ / "long.mp4";
+    const SignalCase& c = GetParam();
+    const fs::path video = dir_ / c.file;
     const pid_t pid = start({"--headless", "--frames", "1000000", "--out", (dir_ / "out").string(),
                              "--video", video.string()});
     // Two seconds of sound written means the run is well under way.
     testing_support::waitForSize(dir_ / "out" / "audio.wav", 2 * 24000 * 8);
-    ASSERT_EQ(kill(pid, signal), 0);
+    ASSERT_EQ(kill(pid, c.signal), 0);
     const Outcome r = wait(pid);
-    EXPECT_EQ(r.status, 128 + signal) << r.err;
+    EXPECT_EQ(r.status, 128 + c.signal) << r.err;
     EXPECT_NE(r.out.find("video written to"), std::string::npos) << r.out;
     const auto of = r.out.find(" of ");
     ASSERT_NE(of, std::string::npos) << r.out;
@@ -380,11 +409,17 @@
     auto v = probe(video, "v");
     EXPECT_EQ(v["nb_read_frames"], played) << r.out;
     EXPECT_GE(std::stol(played), 100);
-    EXPECT_EQ(probe(video, "a")["codec_name"], "aac");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, VideoSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+    EXPECT_EQ(v["codec_name"], c.videoCodec);
+    EXPECT_EQ(probe(video, "a")["codec_name"], c.audioCodec);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, VideoSignal,
+    ::testing::Values(SignalCase{"INT", SIGINT, "long.mp4", "h264", "aac"},
+                      SignalCase{"TERM", SIGTERM, "long.mp4", "h264", "aac"},
+                      SignalCase{"INTWebM", SIGINT, "long.webm", "vp9", "opus"},
+                      SignalCase{"TERMWebM", SIGTERM, "long.webm", "vp9", "opus"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CutShortCase {
     const char* name;
